In CopyDevRows, the rule that moves a week by the copy's shift is written out twice, and each copied row's year and week number are cut back out of the text that was just made from them. From and Dest are also converted before they are checked. Make this simpler to follow, so the conflict check and the inserted rows cannot drift apart. Results and messages stay the same.

CopyDevRows needs the shifted week in two places. The end of the target range, shiftedTo, comes from parsing to, calling Plus(shift) and taking Text(). In the insert loop the same chain is applied to row.Week. These two must agree, because shiftedTo bounds the range that is tested for existing rows and the loop decides which weeks are actually written. If only one of them were changed later, the conflict test would cover a different range from the one the inserts fill.

The loop then takes a detour. It has an IsoWeek in hand, turns it into a "YYYY-WW" string, and gets year and number back with left(4), right(2) and toInt. IsoWeek already offers Year() and Number(), so the row can keep the week as a value and call Text() only where TmSTPkt is bound. A smaller awkwardness sits at the top of the function: from and dest are held as optionals before the loop that validates the texts, so a comment has to explain why dereferencing them later is safe. If the check comes first and the Mondays are taken where the shift is computed, the order of the statements says that by itself.

I put the shifting in a small lambda next to shift, not in a file-level helper, because it only makes sense with this copy's shift and both uses are inside this function. It returns an IsoWeek instead of a text, since the loop needs the year and number as well. I keep DevWeekMonday for the check and the distance. Replacing the optionals with three parsed weeks would also work, but it would leave that helper without its distance role and spread the change further than the duplication calls for. This is about clarity, not speed: for valid input, From and Dest are still parsed once for the check and once for the shift.

Take From "2019-51", To "2019-52" and Dest "2020-52". The Mondays are 371 days apart, so shift is 53. For the row of 2019-52 the present code builds "2020-53" and cuts out 2020 and 53. The new code gets the week 2020-53 and reads 2020 and 53 from it directly, and Text() binds the same "2020-53". shiftedTo is "2020-53" both ways. With From "2019-5", the loop still names that text and returns the default result before any shift is measured.

A stored week text that does not parse should also behave as before: no week has an empty text, which yields 0 and 0 today, and Year() and Number() of an empty IsoWeek are 0 too. The sixteen bound values must keep their order, with the week text third, the day of the year fourth and the week number fifth. A test should pin down a copy across a year boundary like the one above, checking TmSTPkt, SkordeDag and SkordeVecka of both rows, together with the refusal when a row already stands on the shifted end week.

@@ -88,10 +88,8 @@
 DevCopyResult CopyDevRows(Connection &Conn, const CropKey &Crop, const QString &From,
                           const QString &To, const QString &Dest)
 {
-    const std::optional<int> from = DevWeekMonday(From);
-    const std::optional<int> dest = DevWeekMonday(Dest);
-    // Every text is checked before from and dest are dereferenced below. The first bad text is
-    // named, and nothing is read or written.
+    // Every text is checked before the shift is measured below. The first bad text is named, and
+    // nothing is read or written.
     for (const QString *text : {&From, &To, &Dest})
         if (!DevWeekMonday(*text)) {
             ShowInfoText(ProgramText("\"%1\" är ingen vecka (ÅÅÅÅ-VV).",
@@ -101,9 +99,14 @@
         }
     // The Mondays are a whole number of weeks apart. With From 2024-10 and Dest 2024-20 they are
     // 70 days apart, giving shift 10.
-    const int shift = std::abs(*dest - *from) / 7;
+    const int shift = std::abs(*DevWeekMonday(Dest) - *DevWeekMonday(From)) / 7;
+    // The end of the target range and the week of every copied row are moved by this one rule, so
+    // the test for existing rows covers the weeks that are written.
+    const auto shifted = [shift](const QString &Week) {
+        return IsoWeek::FromText(Week).Plus(shift);
+    };
     const QString to = To.trimmed();
-    const QString shiftedTo = IsoWeek::FromText(to).Plus(shift).Text();
+    const QString shiftedTo = shifted(to).Text();
     // The target range runs from Dest to To moved by shift; it is used only to test for existing
     // rows.
     const SqlParams target{Crop.HGrupp, Crop.IDK, Dest.trimmed(), shiftedTo};
@@ -147,20 +150,18 @@
                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
             .arg(QLatin1String(kDevCopyColumns)));
     for (const Source &row : rows) {
-        const QString week = IsoWeek::FromText(row.Week).Plus(shift).Text();
-        // The year and number are cut from the "YYYY-WW" text, so "2024-07" gives 2024 and 7.
-        const int year = week.left(4).toInt();
-        const int number = week.right(2).toInt();
+        const IsoWeek week = shifted(row.Week);
         // The derived weeks depend on the new week, so they are computed here instead of being
         // copied from the source row.
         const DevRowWeeks derived =
-            DeriveDevRow(year, number, row.UtvTid.toDouble(), row.TidIGro.toDouble(),
+            DeriveDevRow(week.Year(), week.Number(), row.UtvTid.toDouble(), row.TidIGro.toDouble(),
                          row.UtvInnanRannor.toDouble());
         // The single prepared insert is reused, so it is reset before each row's values are bound.
         insert.reset();
         // SkordeDag receives the day of the year of the new week's Monday, and SkordeVecka
         // receives its week number.
-        insert.bind({Crop.HGrupp, Crop.IDK, week, IsoMondayDayOfYear(year, number), number,
+        insert.bind({Crop.HGrupp, Crop.IDK, week.Text(),
+                     IsoMondayDayOfYear(week.Year(), week.Number()), week.Number(),
                      row.UtvTid, DevRoundedWhole(derived.StartVecka), row.TidIGro,
                      DevRoundedWhole(derived.UtstVecka), row.UtvInnanRannor,
                      DevRoundedWhole(derived.TidIBK), DevRoundedWhole(derived.PlantVecka),
